A tool key draws its content at a fixed size, whatever the width of the key. On a narrow key, a long text label runs past both sides and loses its first and last letters, and a wide symbol is cut off. Content that is too wide should fit between the left and right outlines of the key. A symbol gets smaller. A text label gets narrower while it stays readable, and beyond that it is shortened with "...". When even that does not fit, its first character is enough. Content that already fits inside the outline should look the same as today.

The need comes from the end of `paintButton`. The text branch calls `drawCentredText` with a centre of `w / 2.0f`, a top, a height and a font of fixed size 11. The key's width reaches that call only as a centre point, so nothing there can react to a label wider than the key. Such a label spreads equally to both sides, and the component's clipping probably removes both ends. That is the worst way to lose letters, because the start of a word identifies it best.

The glyph branch does pass a rectangle of width `w`, but it always uses `glyphSize` as the font height. `drawToolGlyph` then calls `drawText` with the ellipsis turned off, and that helper cuts text wider than its area. The default height suits an ordinary key, but a narrow key or a glyph of several characters gets a partial symbol. The owner can lower `glyphSize` by hand, but would have to measure the font to choose a good value.

I want both branches to work from one figure, the width available between the side outlines. The hover outline is 1 pixel wide, so that width is `w - 2.0f`, limited to zero for a tiny key. I give the outline width a name and use it both for the outline and for this calculation, so that the two cannot drift apart. The outline keeps its current geometry, since half of 1 is the 0.5 used today. Using the same inset whether or not the key is hovered also means the content does not change size when the pointer enters.

For a glyph, reducing the font height is the natural answer, because squeezing a symbol horizontally would distort it. I measure the glyph with `textWidth` in the font that `toolGlyphFont` returns, and scale the height by the ratio of available to measured width. Suppose a glyph measures 12 pixels at height 15 and the key is 10 pixels wide. Today it is drawn at height 15 into 10 pixels and is cut. With the new lines 8 pixels are available, so the height becomes 15 × 8 / 12, which is 10, and the symbol is complete. `glyphSize` therefore acts as an upper limit inside a key.

This calculation belongs in `paintButton` and its helpers, not in `drawToolGlyph` or `toolGlyphFont`. Those two are public functions that take an explicit height, and `TopBarTest.cpp` asks `toolGlyphFont` for a font at 15.0f. A caller that names a height should get that height, so both functions stay as they are and only the key passes a smaller value.

For text, I prefer a horizontal squeeze to a smaller height, because neighbouring keys then keep the same letter height. The squeeze needs a limit, and I set it at 0.7 of the normal width, since condensed letters become hard to read below that. Take a label that measures 50 pixels on a key 44 pixels wide. Today it extends 3 pixels past each side. With 42 pixels available, the scale is 0.84 and the whole label is drawn. A label of 80 pixels on the same key would need 0.525, so it is drawn at 0.7, where it measures about 56 pixels, and it has to be shortened as well.

The kit already has `drawFittedText`, which squeezes and then cuts with "...". However, it takes an integer rectangle and does its own placement, so a fitted label could sit at a slightly different height from a label that fits. Keeping `drawCentredText` for both cases gives every label the same centre, top and height arguments. The cost is a short loop that drops characters from the end until the remaining text plus "..." fits. That loop runs only for labels that hit the squeeze limit, and button labels are short.

There are two edge cases to handle. A label squeezed exactly to the available width can measure a tiny fraction more because of float rounding, so I decide on shortening by comparing the scale with the limit instead of measuring again. Otherwise a label that fits could lose a letter for no reason. On an extremely narrow key, not even one character plus the dots fits, and then the first character alone is a better hint than three dots. A label of a single character also ends up there and stays intact.

A test should paint a key at a generous width and check that its pixels match the present output for both a glyph and a text. It should then paint a key narrower than its glyph and check that the symbol's ink stays clear of the left and right edges. For text, one width just below the measured label width and one far below it cover the squeeze and the shortening. The pressed state needs a case too, because the 1 pixel drop still has to apply to fitted content.

@@ -11,6 +11,12 @@
 {
 namespace
 {
+/** Width of the hover outline; a key's content stays between its left and right sides. */
+constexpr float outlineWidth = 1.0f;
+
+/** The narrowest a text label is squeezed, as a fraction of its normal width. */
+constexpr float minimumLabelScale = 0.7f;
+
 bool drawsEveryCharacter (juce::Typeface& typeface, const juce::String& text)
 {
     for (auto t = text.getCharPointer(); ! t.isEmpty(); ++t)
@@ -18,6 +24,48 @@
             return false;
 
     return true;
+}
+
+/** The font height, at most `height`, at which `glyph` is no wider than `room`. */
+float fittedGlyphHeight (const juce::String& glyph, float height, float room)
+{
+    const auto width = textWidth (toolGlyphFont (glyph, height), glyph);
+
+    return width > room ? height * room / width : height;
+}
+
+/** The longest start of `text` that fits `room` with "..." after it, else its first character. */
+juce::String shortenedLabel (const juce::String& text, const juce::Font& font, float room)
+{
+    for (auto length = text.length() - 1; length > 0; --length)
+    {
+        const auto candidate = text.substring (0, length).trimEnd() + "...";
+
+        if (textWidth (font, candidate) <= room)
+            return candidate;
+    }
+
+    return text.substring (0, 1);
+}
+
+/** Draws a key's text label, squeezed and if need be shortened when it is wider than `room`. */
+void drawFittedLabel (juce::Graphics& g, const juce::String& text, float centreX, float top, float height,
+                      float room, juce::Colour colour)
+{
+    auto font = uiFont (FontFace::condensedSemiBold, 11.0f, 0.08f);
+    auto label = text;
+
+    if (const auto width = textWidth (font, text); width > room)
+    {
+        const auto scale = room / width;
+        font.setHorizontalScale (juce::jmax (minimumLabelScale, scale));
+
+        // Decided by the scale: measuring again could cut a label that fits but for rounding.
+        if (scale < minimumLabelScale)
+            label = shortenedLabel (text, font, room);
+    }
+
+    drawCentredText (g, label, centreX, top, height, font, colour);
 }
 } // namespace
 
@@ -57,6 +105,7 @@
     const auto h = (float) getHeight();
     const auto enabled = isEnabled();
     const auto on = slotKey && getToggleState();
+    const auto room = juce::jmax (0.0f, w - 2.0f * outlineWidth);
 
     if (on)
     {
@@ -66,7 +115,8 @@
     else if (highlighted && enabled)
     {
         g.setColour (palette::edgeLit());
-        g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
+        g.drawRoundedRectangle (outlineWidth / 2.0f, outlineWidth / 2.0f, w - outlineWidth, h - outlineWidth, 3.0f,
+                                outlineWidth);
     }
 
     auto ink = on ? palette::ink() : palette::keyGlyph();
@@ -78,8 +128,13 @@
     const auto dy = down && enabled ? 1.0f : 0.0f;
 
     if (glyph != nullptr)
-        drawToolGlyph (g, juce::String::fromUTF8 (glyph), glyphSize, ink, { 0.0f, dy, w, h });
+    {
+        const auto symbol = juce::String::fromUTF8 (glyph);
+        drawToolGlyph (g, symbol, fittedGlyphHeight (symbol, glyphSize, room), ink, { 0.0f, dy, w, h });
+    }
     else
-        drawCentredText (g, getButtonText(), w / 2.0f, dy, h, uiFont (FontFace::condensedSemiBold, 11.0f, 0.08f), ink);
+    {
+        drawFittedLabel (g, getButtonText(), w / 2.0f, dy, h, room, ink);
+    }
 }
 } // namespace olvo::parts
